narrow_station() hands out a station even when its connection to the board fails, so a test can go on with a station that was never connected. It should fail with the same std::runtime_error as station(), so that the missing server is named immediately.

Both station() and narrow_station() call settle() and then connect to address_ on kPort, but only station() looks at the result. When wire::connect gives a negative socket, station() throws std::runtime_error with "no server listens on the board". narrow_station() puts the result of wire::connect_narrowly straight into the Station it returns. That function also reports failure as -1, so the failure is silently turned into an object that looks like a station.

This matters more for a narrow station than for an ordinary one. Tests use it to play a station that does not read, so they expect little from it, and a socket that was never connected probably looks much the same at first. The test would then either fail later with a message about something else, or check the board's behaviour without any deaf station being there. For example, if connect_narrowly gives -1, the caller gets a Station holding -1 today. With the check in place, it gets the exception that station() throws for the same value. A valid socket such as 7 gives a Station that holds 7 and in_another_process, both before and after.

I could copy the condition into narrow_station(), but the missing check comes from having the same step written out twice. I prefer one small helper, connected_station(), which takes the socket, refuses a negative one and builds the Station. Both functions then differ only in the wire call they make. A gtest failure inside narrow_station() would not do, because the test would still continue with the useless station. The exception also matches what station() already does, and I keep its text unchanged.

The order stays the same: settle() still runs first in both functions, so an exception from settle() still comes before any connection attempt. A test should pin down that narrow_station() throws std::runtime_error on a board whose server is running but not listening. How best to bring a board into that state still has to be checked. It should also confirm that a narrow station still connects when the server does listen.

@@ -72,6 +72,13 @@
   std::vector<std::string> lines;
   std::ranges::set_symmetric_difference(one, other, std::back_inserter(lines));
   return lines;
+}
+
+/// The station that holds `socket`, the result of a connect call of wire. Throws std::runtime_error for -1,
+/// so that no test goes on with a station that was never connected.
+Station connected_station(int socket) {
+  if (socket < 0) throw std::runtime_error("no server listens on the board");
+  return {socket, in_another_process};
 }
 
 }  // namespace
@@ -160,14 +167,13 @@
 Station BoardUnderTest::station() {
   settle();
   // settle() before this has let the server reach the point where it listens.
-  const int socket = wire::connect(address_, kPort);
-  if (socket < 0) throw std::runtime_error("no server listens on the board");
-  return {socket, in_another_process};
+  return connected_station(wire::connect(address_, kPort));
 }
 
 Station BoardUnderTest::narrow_station() {
   settle();
-  return {wire::connect_narrowly(address_, kPort), in_another_process};
+  // A failed connection could pass for a station that just does not read, so it is refused here too.
+  return connected_station(wire::connect_narrowly(address_, kPort));
 }
 
 Station BoardUnderTest::greeted_station() {
